The test that compares the file-size search with a scan of every quality encodes with the default JPEG options only. The search also accepts options for standard Huffman tables, progressive scans, trellis quantisation and metadata, and a fault there would go unnoticed. Please cover each of these four on the noisy and the in-between picture, with a long comment as the metadata. For them, check that the answer fits the limit, that the next higher quality does not, and that the reported size and any returned file are right. The default coding must keep its present exact checks, and a failure should say which coding it concerns.

The scan test encodes a picture at each quality from 1 to 100, derives limits from those sizes, and asks `qualityForSize` for the best quality under each limit. Both sides use the default coding. The scan calls `EncodePictureAsJpeg` without options, and the search receives `{}`. The comparison is therefore sound, but it covers one way of coding a file.

The program has more ways than that. `JpegOptions` carries `optimizedTables`, `progressive`, `trellis` and `metadata`, and the main window can turn trellis on for every JPEG it makes. The window, the command line and the batch share the search. If it dropped its options in one of its encodes, the answer would be measured on a different file from the one that gets written. The present checks cannot see that, because empty options and dropped options give the same result.

The natural place to fix this is the `Case` struct. I give it a coding name and a `JpegOptions`, both with defaults, so the three existing rows keep their short form. A null name means the default options. The scan, the search and the re-encoding for the file comparison then all take `c.options`. A second test with its own scan and limits would repeat most of this body, and a loop over codings around it would re-indent everything for no gain.

I add four codings: standard tables, progressive, trellis, and a 3000-character comment. Each changes one field of the default options, so a failure points at one switch. Each runs on kind 1 and kind 2, which are noisy and mildly noisy, at 97 by 61 and 120 by 90 pixels. The pictures are small on purpose, because every case costs 100 encodes for the scan and then several more for each combination of limit and known size.

The comment is the most telling case. Its bytes are in the file at every quality and do not shrink as quality falls, so they shift the whole size curve upwards. Suppose quality 50 gives 2000 bytes without the comment and a little over 5000 with it, and the limit is exactly that larger size. A search that forgot the comment would measure files at least 3000 bytes too small and would probably settle on a quality well above 50. With the present lines that mistake passes, since no comment is ever requested. With the new lines `sizes` holds the commented sizes, so `sizes[answer]` exceeds the limit and `EXPECT_LE` fails.

The harder question is what to expect of the answer. Today `EXPECT_EQ(found->quality, best)` demands the last quality in the scan that fits. That equals the search's result only if sizes do not dip as quality rises, or if the search happens to land on the same side of a dip. The documented promise is narrower: the file at the answer fits and the one at the next higher quality does not. Trellis quantisation chooses its values by a trade-off between rate and distortion, so a small dip between neighbouring qualities is plausible there, and I do not want a test that fails on a legitimate answer.

A made-up run of sizes shows the difference. Say qualities 40, 41 and 42 give 5000, 5010 and 5005 bytes, every higher quality gives more, and the limit is 5007. The scan's `best` is 42, because 5005 fits. A search that stops at 40 also keeps its promise, because 5000 fits and 5010 does not. The present comparison rejects 40. The new promise check accepts 40 and 42, and rejects 41, whose file is too large. Where sizes never fall as quality rises, only one quality can satisfy both halves of the promise, so the check is then as strong as the scan.

The default coding must not lose anything. For cases without a coding name I keep the equality with `best` and the bound of 8 encodes, and the promise check applies to them as well. It cannot conflict with the equality, because `best` fits whenever it is above 0, and `best + 1` does not fit whenever `best` is below 100. I do not extend the bound to the other codings. The promise says nothing about the number of encodes, and a size curve lifted by a fixed comment may well suit the search's first guess less.

The ends of the range need care, because the new checks index `sizes` with the answer. Quality 0 means that even quality 1 is too large, and entry 0 of the table is not a measurement, so the check that the answer fits runs only above 0. At 0 the other half still applies and requires `sizes[1]` to exceed the limit. At 100 there is no next quality, so that half is skipped. Before either, I assert that the answer lies between 0 and 100, so that a wild value ends the test instead of reading outside the vector.

The reported size and the file now follow `answer` rather than `best`. For the default coding the two are required to be equal anyway. For the others, `answer` is the only sensible reference: `found->bytes` has to be the scanned size at that quality, or at quality 1 when nothing fits. A returned file has to equal a new encoding at that quality with the same options, which for the comment case also shows that the comment is inside the file.

The known sizes come from `sizes`, so with the scan using `c.options` they automatically belong to the right coding. The comment above them should say so, since a size measured under another coding would be a false hint. It should also no longer claim that a hint can never change the answer, because in a curve with a dip two answers may both be valid.

The trace needs the coding name, otherwise two rows of the same kind and limit would be hard to tell apart in a failure. Rows without a name print "default". Beyond that, the file needs `<string>` for the comment text, and the opening comment should mention the codings. Nothing outside the test has to change, because the search and the encode function already accept options.

@@ -1,6 +1,6 @@
 // Compression to a file size: the search's answer against a scan of all 100
-// qualities, with and without a size already known, and the size texts of
-// the command line.
+// qualities, with and without a size already known, in the default coding and
+// in the others the encoder offers, and the size texts of the command line.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "imaging/picture_jpeg.h"
@@ -41,8 +42,33 @@
     struct Case {
         int kind;
         QSize size;
+        const char* coding = nullptr;  // the name of the options below; nullptr for the default ones
+        JpegOptions options = {};
     };
-    const std::vector<Case> cases = {{0, {160, 120}}, {1, {97, 61}}, {2, {200, 150}}};
+    // Each of these changes one thing from the default options.
+    JpegOptions standardTables;
+    standardTables.optimizedTables = false;
+    JpegOptions progressive;
+    progressive.progressive = true;
+    JpegOptions trellis;
+    trellis.trellis = true;
+    // The comment is in the file at every quality, so it counts towards the limit but does not
+    // shrink as the quality falls.
+    JpegOptions commented;
+    commented.metadata.comment = std::string(3000, 'c');
+    const std::vector<Case> cases = {
+        {0, {160, 120}},
+        {1, {97, 61}},
+        {2, {200, 150}},
+        {1, {97, 61}, "standard tables", standardTables},
+        {2, {120, 90}, "standard tables", standardTables},
+        {1, {97, 61}, "progressive", progressive},
+        {2, {120, 90}, "progressive", progressive},
+        {1, {97, 61}, "trellis", trellis},
+        {2, {120, 90}, "trellis", trellis},
+        {1, {97, 61}, "comment", commented},
+        {2, {120, 90}, "comment", commented},
+    };
     JpegEncoder encoder;
     for (const Case& c : cases) {
         const QImage image = picture(c.kind, c.size.width(), c.size.height());
@@ -50,7 +76,7 @@
         // 0 is never filled.
         std::vector<std::size_t> sizes(101);
         for (int q = 1; q <= 100; ++q) {
-            ASSERT_TRUE(EncodePictureAsJpeg(encoder, q, image, c.size.width(), c.size.height()));
+            ASSERT_TRUE(EncodePictureAsJpeg(encoder, q, image, c.size.width(), c.size.height(), c.options));
             sizes[q] = encoder.size();
         }
         // Limits at, just below and between the sizes of several qualities,
@@ -65,26 +91,43 @@
             int best = 0;
             for (int q = 1; q <= 100; ++q)
                 if (sizes[q] <= limit) best = q;
-            // Each known size is a true measurement of this picture, so it may save work but must
-            // not change the answer.
+            // Each known size is a true measurement of this picture in the case's own coding, so it
+            // may save work, but the answer has to pass the same checks as without it.
             const std::optional<SizeAtQuality> knowns[] = {std::nullopt, SizeAtQuality{50, sizes[50]},
                                                            SizeAtQuality{100, sizes[100]}};
             for (const auto& known : knowns) {
-                SCOPED_TRACE(testing::Message() << "kind " << c.kind << " limit " << limit << " known "
-                                                << (known ? known->quality : 0));
-                const auto found = qualityForSize(encoder, image, c.size.width(), c.size.height(), limit, {}, known);
+                SCOPED_TRACE(testing::Message() << "kind " << c.kind << " coding " << (c.coding ? c.coding : "default")
+                                                << " limit " << limit << " known " << (known ? known->quality : 0));
+                const auto found =
+                    qualityForSize(encoder, image, c.size.width(), c.size.height(), limit, c.options, known);
                 ASSERT_TRUE(found);
-                EXPECT_EQ(found->quality, best);
+                const int answer = found->quality;
+                ASSERT_GE(answer, 0);
+                ASSERT_LE(answer, 100);
+                // What the search promises in any coding: the file at the answer fits and the one
+                // at the next higher quality does not.
+                if (answer > 0) {
+                    EXPECT_LE(sizes[answer], limit);
+                }
+                if (answer < 100) {
+                    EXPECT_GT(sizes[answer + 1], limit);
+                }
+                // In another coding a size may dip as the quality rises, and then more than one
+                // quality keeps that promise; the scan's answer is required of the default one.
+                if (!c.coding) {
+                    EXPECT_EQ(answer, best);
+                    // Halving a range of 100 qualities takes at most 7 steps, since 2^7 = 128; the
+                    // bound leaves room for one more encode.
+                    EXPECT_LE(found->encodes, 8);
+                }
                 // When nothing fits, the search still returns a result: quality 0, with the size
                 // of quality 1's file.
-                EXPECT_EQ(found->bytes, sizes[std::max(best, 1)]);
-                // Halving a range of 100 qualities takes at most 7 steps, since 2^7 = 128; the
-                // bound leaves room for one more encode.
-                EXPECT_LE(found->encodes, 8);
+                EXPECT_EQ(found->bytes, sizes[std::max(answer, 1)]);
                 // The result may come without its file. When there is one, it must match a new
                 // encoding at that quality byte for byte, length included.
-                if (best > 0 && !found->file.empty()) {
-                    ASSERT_TRUE(EncodePictureAsJpeg(encoder, best, image, c.size.width(), c.size.height()));
+                if (answer > 0 && !found->file.empty()) {
+                    ASSERT_TRUE(
+                        EncodePictureAsJpeg(encoder, answer, image, c.size.width(), c.size.height(), c.options));
                     EXPECT_TRUE(std::equal(found->file.begin(), found->file.end(), encoder.data(),
                                            encoder.data() + encoder.size()));
                 }
